The tooltip over the screensaver list can name the wrong screensaver when the pointer rests on the list while the items move beneath it. This happens when the list is scrolled with the wheel, the scroll bar or the keyboard, or when items are inserted or deleted during a refresh. The tip should carry the name of the item that is under the pointer when it appears. A tip already on screen should go away once such a move puts a different item there, and stay if the item is still the same. A wrong name misleads people about which file they are choosing.

The item that a tip describes is held in `tipItem_`, and the comment above `OnListMouse` says that a change of `tipItem_` is what pops the tip. That tracking is driven by `WM_MOUSEMOVE`. When the tooltip control asks for text, `OnNotify` passes `ItemCaption(tipItem_)` to `FriendlyScreenSaverName` without checking that the index still matches the pointer. The cause of the problem is therefore an assumption that the item under the pointer changes only when the pointer moves.

That assumption fails in ordinary use. A wheel turn, a scroll bar click or an arrow key can scroll the list under a still pointer. The list also changes without any user input: it fills while the walk of the Windows directory proceeds, and a later walk inserts and deletes single items when it ends. `ListProc` hands all these messages straight to `DefSubclassProc`, so nothing tells the tip side that the rows have moved.

There are two cases, and they need different treatment. In the first, the tip has not appeared yet because the control is still waiting out its delay. Suppose the pointer stops on item 3 and the user scrolls by three rows, so that item 6 is now under the pointer. With the present lines `tipItem_` is still 3, and the tip shows the name of item 3 while the pointer is on item 6. If `OnNotify` finds the item again from the pointer's current position, `tipItem_` becomes 6 and the name is right.

In the second case the tip is already on screen, and a correct answer in `OnNotify` does not help until the control asks again. Say the pointer rests on index 3, whose caption is `C:\Windows\c.scr`, and a new item is inserted at index 0. Now `C:\Windows\b.scr`, formerly at index 2, sits at index 3. The tip still names c.scr, and even a small pointer movement does not correct it, because the index under the pointer is 3 both before and after. Such a tip has to be popped when the list changes.

The same example shows why I compare captions and not indexes. `ListProc` will read the caption under the pointer before `DefSubclassProc` handles the message and again afterwards, and send `TTM_POP` if the two differ. In the example it compares `C:\Windows\c.scr` with `C:\Windows\b.scr` and pops. If an item is appended below the pointer, both readings give `C:\Windows\c.scr` and the tip stays. Captions also fit the way the code identifies a file, since the name is looked up by caption.

Popping on every one of these messages would be simpler, but while the list is filling, each appended item would take away a tip that is still correct. An arrow key that only moves the selection would do the same. Looking at the index inside an insert or delete message is no better, because it says nothing about scrolling and relies on how the list lays out its items. Comparing what is actually under the pointer covers both kinds of change with one rule.

The messages that matter are the vertical and horizontal scroll messages, the wheel, `WM_KEYDOWN`, and `WM_CHAR`, because typing a letter can jump to a matching item. On the list view side they are insert in both its ANSI and Unicode forms, delete, delete all, `LVM_SCROLL` and `LVM_ENSUREVISIBLE`. The two readings use a hit test and `ItemCaption`, and neither of those sends a message from this set, so the check cannot trigger itself. It runs only while the tooltip window is visible, which spares a long fill the extra work; with no tip on screen, the lookup in `OnNotify` is enough.

Some edge cases need care. If the pointer is on no item, the caption counts as empty, so a tip whose item was deleted with nothing taking its place is popped. If the pointer's position cannot be obtained, `OnNotify` keeps the item from the last mouse message, as it does today, and the comparison sees two empty strings and leaves the tip alone. Reading a caption allocates memory and may throw, so both readings run inside `GuardWindowProc`, while the call to `DefSubclassProc` stays outside it. The list therefore handles its message either way, and its result is returned unchanged.

The second reading uses `commands` after the list has handled the message, which `ListProc` does not do today. The object probably outlives any single message, as its owner is unlikely to be destroyed from within a scroll or an insert, but that should be confirmed against the owner. `WM_NCDESTROY` is not among the messages checked, so the teardown path is unaffected.

A GUI test can rest the pointer on an item, scroll before the tip appears, and expect the `DORMIL_HOOK_INFOTIP` line to carry the index now under the pointer. With a tip on screen, inserting an item above should hide it, and appending one below should leave it in place. The test should move the real pointer, since the item now comes from the cursor position and not only from the coordinates in a mouse message.

@@ -1,7 +1,8 @@
 /*
  * Gives the list a context menu and tooltips for its items. Mouse messages reach the tooltip
- * control through a subclass of the list, which also keeps tipItem_ at the item under the pointer;
- * when the control then asks for text, OnNotify looks up the name for that item's caption.
+ * control through a subclass of the list, which also notes in tipItem_ the item the pointer moved
+ * to and pops a shown tip when the list puts another item under a resting pointer. When the
+ * control asks for text, OnNotify finds the item again and looks up the name for its caption.
  * OnContextMenu finds the item from the pointer or the selection, shows the menu and runs the
  * chosen command on the caption it read beforehand. Both paths identify a file by the item's
  * caption, not by its index.
@@ -31,6 +32,20 @@
   return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
          message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MBUTTONDOWN ||
          message == WM_MBUTTONUP;
+}
+
+// The messages by which the list scrolls or changes its items, so that another item may come to lie
+// under a pointer that does not move. WM_CHAR is one of them: typing jumps to a matching item.
+bool MayMoveItems(UINT message) {
+  return message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL ||
+         message == WM_KEYDOWN || message == WM_CHAR || message == LVM_INSERTITEMA ||
+         message == LVM_INSERTITEMW || message == LVM_DELETEITEM ||
+         message == LVM_DELETEALLITEMS || message == LVM_SCROLL || message == LVM_ENSUREVISIBLE;
+}
+
+// The pointer's position now, in client coordinates of the window; false when it cannot be had.
+bool PointerInClient(HWND window, POINT* point) {
+  return GetCursorPos(point) != FALSE && ScreenToClient(window, point) != FALSE;
 }
 
 }  // namespace
@@ -82,12 +97,37 @@
       return LRESULT{0};
     });
   }
-  return DefSubclassProc(window, message, wParam, lParam);
+  // A shown tip names the wrong file once the list has put another item under the pointer. The
+  // captions are compared, not the indexes: an item inserted above leaves the index under the
+  // pointer as it was.
+  const bool tipMayGoStale = MayMoveItems(message) && IsWindowVisible(commands->tips_) != FALSE;
+  const auto captionUnderPointer = [commands] {
+    POINT point{};
+    if (!PointerInClient(commands->list_, &point)) return std::string();
+    const int item = commands->ItemAtClientPoint(point);
+    return item >= 0 ? commands->ItemCaption(item) : std::string();
+  };
+  std::string before;
+  if (tipMayGoStale) {
+    GuardWindowProc([&] {
+      before = captionUnderPointer();
+      return LRESULT{0};
+    });
+  }
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (tipMayGoStale) {
+    GuardWindowProc([&] {
+      if (captionUnderPointer() != before) SendMessageA(commands->tips_, TTM_POP, 0, 0);
+      return LRESULT{0};
+    });
+  }
+  return result;
 }
 
 // The tooltip control knows the whole list as one tool, so it cannot notice a move from item 2 to
 // item 3 by itself. The change of tipItem_ triggers the pop, which has to come before the relay;
-// moves within one item leave the tip alone.
+// moves within one item leave the tip alone. Items that move under a resting pointer are dealt with
+// in ListProc.
 void SaverListCommands::OnListMouse(const MSG& msg) {
   if (msg.message == WM_MOUSEMOVE) {
     const POINT point{static_cast<short>(LOWORD(msg.lParam)),
@@ -208,6 +248,10 @@
   // The control asks in the ANSI or the Unicode form depending on the window's answer to
   // WM_NOTIFYFORMAT, so both are served.
   if (header->code != TTN_GETDISPINFOA && header->code != TTN_GETDISPINFOW) return false;
+  // The items may have moved since the last WM_MOUSEMOVE, so the item is found again. Without a
+  // pointer position, the item of that last message stands.
+  POINT point{};
+  if (PointerInClient(list_, &point)) tipItem_ = ItemAtClientPoint(point);
   // Read now, for the item under the pointer: nothing is read at fill time.
   tipText_ = tipItem_ >= 0 ? FriendlyScreenSaverName(programs_, ItemCaption(tipItem_)) : "";
   DORMIL_HOOK_INFOTIP(tipItem_, tipText_);
